The program that records the built-in examples always records the whole set. Somebody working on a single script has to sit through all the others, and every ExampleN.shw in the output folder is written again.

Let the user put `--only` after the folder or folders, followed by the numbers of the examples to record, as in `make_examples FOLDER --only 5 15`. Other example files in the folder should stay untouched. A number that no example has, or `--only` without numbers, should end the run with status 2 before anything is recorded. Without the option, everything works as today.

The loop in main goes over kScripts from the first entry to the last and builds a new frame for each, with no condition in between. The arguments offer no way to influence this: main only checks that argc is at least 2 and, further down, whether argc is greater than 2 for the pictures. Correcting one drag in one script therefore costs a full run, and it also replaces the files of examples that nobody meant to touch.

The selection can rest on TExampleScript::Number, because that is what names the output files and what a person sees in the folder. The position in kScripts would be a poor handle, as the entries do not stand in numerical order. I look the number up by comparing the text of the argument with std::to_string of each Number. That needs no separate parsing step, and anything that is not a number fails in the same way as a number that does not exist.

Plain numbers after the folders would be shorter to type, but the second position already means the folder for the pictures. `FOLDER 5` would then be ambiguous, since a folder may well be called 5. A word that separates the two groups removes that doubt and keeps the results folder optional. Everything before `--only` is read as it is today, and everything after it is an example number. Calls with one or two folders, as scripts/make-examples probably makes them, keep their meaning.

Take `make_examples out --only 5 15`. argc is 5, so the present check argc > 2 holds and `--only` itself is taken for the results folder, while every example is recorded. With the change, folderEnd stops at 2, the index of `--only`. The test for the pictures becomes folderEnd > 2, which is false, and only holds 5 and 15. For `make_examples out pictures --only 14`, folderEnd is 3, so the pictures are still saved and one example is recorded.

Wrong input should be caught before the first frame exists. If no entry of kScripts carries the number 99, then `make_examples out --only 5 99` prints "no example 99" and returns 2, and example 5 is not recorded either. Skipping the unknown number silently would let a typing error pass for a finished run. `make_examples out --only` leaves folderEnd equal to argc - 1, which means that nothing follows the option, and this gives the usage text and status 2. A plain call with folders ends with folderEnd equal to argc, so it cannot be mistaken for that case.

I count the folders in a variable of its own instead of lowering argc. QApplication receives argc by reference and goes on referring to it, so changing it behind the application's back would be unwise. The numbers are only a filter on the existing loop, so the chosen examples are recorded in the order of the table, whatever order they are typed in. A number given twice is still recorded once.

One limit deserves a remark in the comment at the top. All frames are created with the same configuration file path, and TfrmMDIParent's Config refers to process-wide settings. A setting that one script changes may therefore still be in force when a later script starts, and an example recorded alone may begin with different settings than in a full run. How far this goes still has to be checked. The option is meant for work on a script, and the set that ships should come from a full run, so the comment says exactly that.

Two other comments need care. The one about argc says that only the folders are counted there, which is no longer the whole story, and the one on the exit status speaks of all examples, which should now be all that were asked for. A check should pin down that a call without `--only` still records the whole table, that `--only 5` writes Example5.shw and leaves the other files as they were, and that an unknown number or a missing one returns 2 with no file written.

@@ -3,6 +3,9 @@
 // example master recording them. Writes ExampleN.shw into the folder given as the first argument
 // (scripts/make-examples: resources/images), and with a second folder the pictures each example
 // leaves, as BMP files to look at. Run again whenever the interface changes.
+// After the folders, --only and the numbers of examples record just these, for work on a script.
+// The set that ships comes from a run without it, since settings that one example leaves may
+// reach the next.
 #include "app/ui/FileCommands.h"
 #include "app/ui/FrameExamples.h"
 #include "app/ui/ImageWindow.h"
@@ -480,6 +483,14 @@
      }},
 };
 
+// The script of the example with this number, as typed on the command line; null if there is none.
+const TExampleScript* FindScript(const char* number) {
+    // Comparing the texts also turns away everything that is not a number.
+    for (const TExampleScript& script : kScripts)
+        if (std::to_string(script.Number) == number) return &script;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -487,10 +498,26 @@
     QApplication app(argc, argv);
     UseExampleLook();
     // QApplication has already taken its own options out of argc and argv, so only the folders are
-    // counted here.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER [RESULTS-FOLDER]\n");
+    // left, and --only with its numbers. folderEnd is the index after the last folder.
+    int folderEnd = 1;
+    while (folderEnd < argc && std::string(argv[folderEnd]) != "--only")
+        ++folderEnd;
+    // Without the option folderEnd is argc; at argc - 1 no number follows it.
+    if (folderEnd < 2 || folderEnd == argc - 1) {
+        std::fprintf(stderr,
+                     "usage: make_examples FOLDER [RESULTS-FOLDER] [--only NUMBER...]\n");
         return 2;
+    }
+    // The numbers of the examples to record; empty for all of them. Checked before the first one
+    // is recorded, so a typing error does not pass for a finished run.
+    QList<int> only;
+    for (int i = folderEnd + 1; i < argc; ++i) {
+        const TExampleScript* script = FindScript(argv[i]);
+        if (!script) {
+            std::fprintf(stderr, "no example %s\n", argv[i]);
+            return 2;
+        }
+        only.append(script->Number);
     }
     const QString out = QDir(argv[1]).absolutePath();
     // Keeps the settings of the person running this out of the examples, and theirs untouched. The
@@ -503,6 +530,8 @@
     // saving. What is done before the record button is pressed is preparation and does not belong
     // to the example.
     for (const TExampleScript& script : kScripts) {
+        // Not asked for: its file in the folder stays as it is.
+        if (!only.isEmpty() && !only.contains(script.Number)) continue;
         TfrmMDIParent frame((config.path() + "/Tintwise.cfg").toStdString());
         // Maximised on the whole screen: a smaller window asked to play it is maximised too.
         frame.setGeometry(0, 0, kExampleScreenWidth, kExampleScreenHeight);
@@ -539,7 +568,7 @@
         // Must come before the list is saved and before the clearing up below, which is not part
         // of the example.
         master->btStopClick();
-        if (argc > 2) {
+        if (folderEnd > 2) {
             // The pictures each example leaves, to look at.
             int k = 0;
             for (TfrmMDIChild* w : frame.ImageWindows())
@@ -566,7 +595,7 @@
         master->close();
         frame.CloseAllImages();
     }
-    // 1 means that all examples were gone through but some had problems; 2 is kept for wrong usage
-    // and for a script that could not go on.
+    // 1 means that all examples asked for were gone through but some had problems; 2 is kept for
+    // wrong usage and for a script that could not go on.
     return failures == 0 ? 0 : 1;
 }
